Some of the authorisation property tests can pass although the plug-in never asks the service. The worker's fetch, and the cases where a fetch gets no answer text, mainly check that the default document is published. A plug-in that sends no "/acl" request publishes a default too, so a lost request would go unnoticed. Every test that fetches after or during a log-in should fail when no "/acl" request reaches the service. The no-answer test should also show that the same log-in gets the service's real properties once the fault is cleared. No existing check may be weakened.

The weakness is that the default document is ambiguous evidence. The plug-in publishes it when the service gives no usable answer, but it also publishes a default when it has no server to ask at all. A test that injects a fault on "/acl" and then only finds the default cannot tell these two situations apart, so it may be passing for the wrong reason.

The loop over the no-answer cases shows this most clearly. It sets the fault, clears the properties and the log, calls `FetchAuthProp`, and then compares the document with `kDefaultAliceMode0` and the presence of "Got Auth Prop Data: " with `c.bAnswerLogged`. It never looks at the request count. Where `bAnswerLogged` is false, both checks hold just as well for a plug-in that sent nothing.

Take such a case and suppose the plug-in skips the request. `FetchAuthProp` returns 0, the document is the default, and `ContainsSubstring` gives false, which equals the expected false. The case passes today. With a check that the service has counted at least one "/acl" request since the last clear, the count is 0, the comparison of 0 with 1 fails, and the trace names the case. When the plug-in does ask, the count is 1 and the case passes as before.

The worker's test has the same gap. It waits for the document, compares it with the default and then waits for "StartLogin", but a worker that published the default without asking would satisfy all of that. The document is published only after the worker's fetch has ended, so any request has already been recorded when `WaitForDocument` returns true. Reading the count right after the document comparison therefore needs no extra wait.

The loop over the modes already does this properly: it clears the requests first and then asserts that exactly one arrived. The loop over the answer bodies does not count requests, but it is protected indirectly, because it expects the enciphered body itself in the log, and that text can only come from the service. I still want it to go through the same steps, so that a missing request is reported as exactly that and not only as a confusing mismatch of log lines.

That leads me to a small helper in the `AuthProp` fixture, `FetchFromService`, rather than another count pasted into each loop. The three loops repeat nearly the same preparation, yet they do not all clear the same set of things: one clears documents and requests, the other two clear documents and the log. A request count only means something if the requests were cleared first, so clearing, fetching and counting belong together. The helper clears all three stores, which is harmless in the mode loop because that loop does not rely on older log lines.

The bound deserves some thought. I use at least one rather than exactly one, because the helper also serves a case where the connection is dropped, and an HTTP client may legitimately repeat a request in that situation. Whether the plug-in's client does so would have to be checked, and these tests are not the place to forbid it. The mode loop keeps its own stricter `ASSERT_EQ` on one request, and the single-publication check in the loop over answer bodies stays where it is, so nothing gets looser. The worker's test uses the same lower bound.

Counting requests proves that the plug-in asked, but not that the fault is what caused the default. A log-in whose "/acl" answers were always refused would also give the default in every case. So after the loop I clear the fault with a null `Json::Value`, which `SetFault` accepts as a reset, and fetch once more under the same log-in. The service's own configuration gives alice role 0, while the default for mode 0 has role 1 and no `RetCode` member. The published document must then have `RetCode` 0 and role 0. If the default came out instead, `doc["RetCode"]` would be null, which does not equal the integer 0, and the role would be 1.

I keep the checks inside the helper non-fatal. A fatal assertion in a helper only returns from the helper, so the loop would carry on regardless, and a non-fatal check describes that behaviour honestly. The surrounding `SCOPED_TRACE` still tells which case failed. The fetch that runs before any log-in must not use the helper, since its whole point is that no request is sent.

The comment above the fixture has to follow, because it says that the loops clear what they count before each fetch, and that becomes the helper's job. It should also explain why a default document alone proves little. Everything needed is already declared by the shared test headers, so no new include is necessary, and the plug-in itself is not touched.

@@ -16,11 +16,27 @@
 // document held by the host core with the service's text or with a default. Every direct
 // FetchAuthProp call is expected to return 0, so that code says nothing about the outcome: the
 // document, the request count and the log do. Documents, requests and log lines pile up in shared
-// objects, so the loops clear what they are about to count before each fetch. A log-in must come
-// first where a request is wanted, since without one the plug-in has no server to ask.
+// objects, so FetchFromService clears them before each fetch. The default document alone proves
+// little, because a plug-in that asks nobody publishes one too: where the service is meant to be
+// at fault, the request has to be seen as well. A log-in must come first where a request is
+// wanted, since without one the plug-in has no server to ask.
 constexpr char16_t kUser[] = u"alice@acme.example";
 
-class AuthProp : public CAccountTest {};
+class AuthProp : public CAccountTest {
+  protected:
+    // One direct fetch after a log-in, which must reach the service. Afterwards the stores and
+    // the log hold what this fetch left there and nothing older.
+    void FetchFromService() {
+        // A log-in fetches as well, so an older document, request or log line would otherwise be
+        // taken for the result of this fetch.
+        Core().Properties().Clear();
+        m_pService->ClearRequests();
+        m_log.Clear();
+        EXPECT_EQ(m_pLogin->FetchAuthProp(), 0);
+        // Not "exactly one": a client may repeat a request whose connection was dropped.
+        EXPECT_GE(m_pService->RequestCount("/acl"), 1u) << "the service was not asked";
+    }
+};
 
 TEST_F(AuthProp, TheDefaultDocumentIsExactInEveryModeAndFiledUnderTheFullName) {
     LogIn(kUser, u"secret");
@@ -40,11 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.nMode));
         SetMode(c.nMode);
-        // A log-in fetches as well, so an older document or request would otherwise be taken for
-        // the result of this pass.
-        Core().Properties().Clear();
-        m_pService->ClearRequests();
-        EXPECT_EQ(m_pLogin->FetchAuthProp(), 0);
+        FetchFromService();
         EXPECT_EQ(Document(kUser), c.pszExpected);
         // The document is filed under the name given to Login, domain included, while the query
         // carries only the part before the "@". Filing it under the short id would leave the
@@ -63,6 +75,9 @@
     // Login returns while its worker is still running, so the document has to be waited for.
     ASSERT_TRUE(Core().Properties().WaitForDocument(kUser, 10s));
     EXPECT_EQ(Document(kUser), kDefaultAliceMode0);
+    // The worker did ask: the default stands for the empty answer, not for a request left out.
+    // The request came before the document, so there is nothing more to wait for.
+    EXPECT_GE(m_pService->RequestCount("/acl"), 1u);
     // The log-in went on to the hand-over all the same.
     EXPECT_TRUE(Core().RecordingNetwork().WaitForCall("StartLogin", 10s));
 }
@@ -114,10 +129,8 @@
         // nothing" tests the deciphered text and not a missing answer.
         ASSERT_FALSE(strBody.empty());
         SetRawAnswer("/acl", strBody);
-        Core().Properties().Clear();
-        m_log.Clear();
 
-        EXPECT_EQ(m_pLogin->FetchAuthProp(), 0);
+        FetchFromService();
         // One publication means that the default is not put out first and then replaced by an
         // accepted answer.
         EXPECT_EQ(Core().Properties().SetCount(kUser), 1);
@@ -150,13 +163,19 @@
         SCOPED_TRACE(c.pszName);
         const Json::Value fault = ParseJson(c.pszFault);
         ASSERT_TRUE(m_pService->SetFault("/acl", fault));
-        Core().Properties().Clear();
-        m_log.Clear();
 
-        EXPECT_EQ(m_pLogin->FetchAuthProp(), 0);
+        FetchFromService();
         EXPECT_EQ(Document(kUser), kDefaultAliceMode0);
         EXPECT_EQ(m_log.ContainsSubstring("Got Auth Prop Data: "), c.bAnswerLogged);
     }
+
+    // With the fault cleared the same log-in gets the service's own answer, so the defaults above
+    // were due to the faults. The account has role 0; the default has role 1 and no RetCode.
+    ASSERT_TRUE(m_pService->SetFault("/acl", Json::Value()));
+    FetchFromService();
+    const Json::Value doc = ParseDocument(Document(kUser));
+    EXPECT_EQ(doc["RetCode"], 0);
+    EXPECT_EQ(doc["role"], 0);
 }
 
 TEST_F(AuthProp, AFetchBeforeAnyLogInHasNoServerAndStillPublishes) {
